The routing lab window ignores course files dragged onto it from a file manager, so its files can't be opened by dropping them. I want the window to accept such a drop. A .grid file should open, with its .nl or .nets netlist if that is dropped too, and a .routes file should be laid on the dropped grid, or on the current board if it comes alone. A drop the window can't open as a whole should be refused during the drag. The same goes for any drop while a routing run is going or a modal dialog is up. The dropped files must stay where they are on disk.

The constructor connects the document's signals and its undo history, then makes the starting grid, and nowhere around there does it register the window as a drop target. A QWidget has acceptDrops off by default, so Qt never offers a file drag to the window. The need is simply for a handler, because the operations behind it already exist: OpenGrid and OpenRoutes are public, take paths and report their own errors. The command line already calls OpenGrid with a grid and a netlist and goes on to a routes file when the grid has opened.

The usual Qt way would be to override dragEnterEvent and dropEvent in LabWindow, but that changes the class declaration. An event filter gives the same result from inside this file. I make it a small QObject, FileDrops, whose parent is the window. It calls setAcceptDrops(true) and installs itself on the window. It needs no signals, so it needs no Q_OBJECT either. It uses only public members of LabWindow.

The first decision is how to tell the files apart. The dialogs' filters let all three kinds be named *.txt, so that suffix says nothing about the content. I go by the suffixes that belong to one kind: grid, nl and nets, and routes, compared in lower case so that BOARD.GRID works as well. A .txt file is refused rather than guessed at, because a wrong guess would end in a parse error about a file that is perfectly good. The file dialogs remain the way to open it.

The second decision is which combinations count. A grid is enough by itself, since OpenGrid with an empty netlist path looks for one beside the grid and otherwise asks. Routes are enough by themselves, since they go on the board that is open. A netlist without a grid has nothing to be opened with: OpenGrid wants both, and reusing the last grid file would reread it from disk over whatever the user has painted since. So FilesIn returns nothing for a netlist alone, and nothing for a netlist with routes but no grid.

I also refuse the whole drop when it holds a file of an unknown kind or two files of one kind. Opening the first grid of two and silently ignoring the other would leave the user unsure what happened. A refusal during the drag shows in the cursor before the button is released, so no message is needed and no text has to be translated.

Two examples show the difference. Dragging a.grid and a.nets over the window today does nothing, because the window is no drop target. With the filter, FilesIn gives Grid as the path of a.grid and Nets as the path of a.nets, the drag is accepted, and the drop leads to OpenGrid with those two paths. Dragging a.nets alone gives an empty Grid and an empty Routes, the check after the loop returns std::nullopt, and the drag is ignored.

A drop must follow the same rule as the menu while a run is going. UpdateActions sets OpenItem and OpenRoutesItem to Idle, which is !Job->Running(). Rather than repeat that test, CanOpen asks the two actions whether they are enabled. If the rule for opening ever changes there, drops follow it, and I note this in UpdateActions so that the dependency can be found from that side too.

A modal dialog is a separate case. The actions stay enabled while, say, an error box is up, because it is the modality that keeps the user away from the menu. I would not rely on every platform to keep drags away from a blocked window, so CanOpen also refuses when QApplication::activeModalWidget() gives a widget. Otherwise the board could be replaced behind a dialog that is asking about it.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file. So I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. The files then stay where they were.

Opening inside the drop event would be a mistake. OpenGrid can show a file dialog for the netlist, and both functions can show an error box. Each of these runs a nested event loop, and until the event returns the file manager may be left waiting for its drag to end. The filter therefore accepts the event and opens the files from a zero-length QTimer::singleShot with itself as the context, so the call is dropped if the window goes first. Because that moment comes later, Open asks CanOpen once more.

One combination needs care. After a grid opens, OpenGrid looks for routes with RoutesBeside and opens them itself. A user who selects a.grid, a.nets and a.routes in one folder and drops all three would have the routes opened twice, and would see the warning about routes that were not laid twice if the file has any. So Open compares the dropped file with RoutesBeside for that grid through QFileInfo and stops when they are the same file. I extend the comment in OpenGrid to say that this is relied on. When the dropped routes are a different file, they are opened after the ones beside the grid, so they are the last to be taken in.

If OpenGrid returns false, the routes are not tried. They were meant for the grid that failed, and checking them against the old board would only add a second, misleading error. When the drop has no grid, OpenGrid is skipped and the routes go straight to OpenRoutes, as they do after the menu's dialog.

A refused drag is ignored and then passed on to the window rather than swallowed, so any drag handling that QMainWindow may have of its own still works. Events of other types go to QObject::eventFilter untouched. Child widgets that accept no drops need nothing, since Qt looks up the parent chain for one that does. The nets table takes drops for reordering its rows and probably turns away a foreign drag, which then reaches the window, but that is worth trying by hand.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and process events in between. It should pin down that a grid with its netlist opens, that routes alone are laid on the open board, and that the accepted action is a copy even when a move is proposed. It should also check that a netlist alone, two grids, a .txt file and any drop during a run leave the event ignored and the document's Generation() unchanged. Dropping a grid with the routes file beside it should leave the same document as opening the grid alone.

@@ -23,9 +23,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +44,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +74,111 @@
 // A QPointer turns null by itself when the window it points to is destroyed, and ShowLabWindow
 // relies on that to tell a window it can show again from one it has to create.
 QPointer<LabWindow> OpenLab;
+
+// The course files of one drop, a path for each kind; an empty path stands for no such file.
+struct DroppedFiles {
+  QString Grid;
+  QString Nets;
+  QString Routes;
+};
+
+// The member of Files that a file of this name belongs in, or null when its suffix names no kind.
+// The suffixes are those of the dialogs' filters except txt: all three kinds may have it, so it
+// does not tell which of them the file is.
+QString *PlaceOf(const QString &File, DroppedFiles &Files) {
+  const QString Suffix = QFileInfo(File).suffix().toLower();
+  if (Suffix == QStringLiteral("grid"))
+    return &Files.Grid;
+  if (Suffix == QStringLiteral("nl") || Suffix == QStringLiteral("nets"))
+    return &Files.Nets;
+  if (Suffix == QStringLiteral("routes"))
+    return &Files.Routes;
+  return nullptr;
+}
+
+// Sorts the files of a drag by kind, or gives nothing unless all of them can be opened together.
+// A file of an unknown kind or a second one of the same kind refuses the drag, so that no file
+// dropped is passed over in silence.
+std::optional<DroppedFiles> FilesIn(const QMimeData &Data) {
+  DroppedFiles Files;
+  for (const QUrl &Url : Data.urls()) {
+    // Empty for an address that is not a local file, which then has no suffix and no place.
+    const QString File = Url.toLocalFile();
+    QString *Place = PlaceOf(File, Files);
+    if (!Place || !Place->isEmpty())
+      return std::nullopt;
+    *Place = File;
+  }
+  // Without a grid only routes can be opened, on the board the lab has now. A netlist needs the
+  // grid it belongs to.
+  if (Files.Grid.isEmpty() && (Files.Routes.isEmpty() || !Files.Nets.isEmpty()))
+    return std::nullopt;
+  return Files;
+}
+
+// Opens the course files dropped on the lab window. It is an event filter on the window and its
+// child, so it lives as long as the window does.
+class FileDrops : public QObject {
+public:
+  explicit FileDrops(LabWindow &Window) : QObject(&Window), Lab(Window) {
+    Lab.setAcceptDrops(true);
+    Lab.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The events of entering and moving are derived from the drop's, so one cast serves all three.
+    auto *Drag = static_cast<QDropEvent *>(Event);
+    const std::optional<DroppedFiles> Files = FilesIn(*Drag->mimeData());
+    if (!Files || !CanOpen(*Files) || !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+      Drag->ignore();
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Always a copy, whatever is proposed: after an accepted move the file manager may delete the
+    // files.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    // Opening may show a dialog or an error box, and the program the files come from may wait for
+    // the drop to return. So the files are opened once this event is over.
+    if (Type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, Taken = *Files] { Open(Taken); });
+    return true;
+  }
+
+private:
+  // A drop is taken only when the menu could open the same files now: their actions are enabled
+  // and no modal dialog stands before the window.
+  bool CanOpen(const DroppedFiles &Files) const {
+    if (QApplication::activeModalWidget())
+      return false;
+    return (Files.Grid.isEmpty() || Lab.OpenItem->isEnabled()) &&
+           (Files.Routes.isEmpty() || Lab.OpenRoutesItem->isEnabled());
+  }
+
+  void Open(const DroppedFiles &Files) {
+    // Asked again, as a run or a dialog may have started since the drop.
+    if (!CanOpen(Files))
+      return;
+    Lab.activateWindow();
+    if (!Files.Grid.isEmpty()) {
+      // Routes dropped with a grid that did not open are not tried on the old board.
+      if (!Lab.OpenGrid(Files.Grid, Files.Nets))
+        return;
+      // OpenGrid has opened the routes beside the grid already. Opening the same file again would
+      // repeat its warnings.
+      if (!Files.Routes.isEmpty() &&
+          QFileInfo(Files.Routes) == QFileInfo(RoutesBeside(Files.Grid)))
+        return;
+    }
+    if (!Files.Routes.isEmpty())
+      Lab.OpenRoutes(Files.Routes);
+  }
+
+  LabWindow &Lab;
+};
 
 } // namespace
 
@@ -130,6 +239,10 @@
   connect(Doc.get(), &LabDocument::PenaltiesChanged, this, &LabWindow::ShowPenalties);
   connect(&Doc->History(), &QUndoStack::canUndoChanged, this, &LabWindow::UpdateActions);
   connect(&Doc->History(), &QUndoStack::canRedoChanged, this, &LabWindow::UpdateActions);
+
+  // Belongs to the window, which deletes it. It asks the open actions whether a drop can be taken,
+  // so it comes after CreateActions.
+  new FileDrops(*this);
 
   // The starting grid takes its penalties from the boxes, which is why ReadSettings has to come
   // earlier. The history is cleared right after, so that Undo starts with nothing to take back.
@@ -597,6 +710,8 @@
   const bool Idle = !Job->Running();
   const bool Selected = !SelectedRows().empty();
   const bool HasNets = Doc->NetCount() > 0;
+  // FileDrops reads the state of OpenItem and OpenRoutesItem, so files dropped on the window are
+  // refused whenever these two are off.
   for (QAction *A : {NewGridItem, OpenItem, OpenRoutesItem, TakeBoardItem, ShortFirstItem})
     A->setEnabled(Idle);
   UndoItem->setEnabled(Idle && Doc->History().canUndo());
@@ -749,7 +864,8 @@
       tr("Открыты %1 и %2").arg(QFileInfo(Grid).fileName(), QFileInfo(NetsFile).fileName());
   statusBar()->showMessage(Shown);
   // Routes found beside the grid are opened too. OpenRoutes reports their errors itself and its
-  // result is not used: the grid is open, so the answer is still true.
+  // result is not used: the grid is open, so the answer is still true. FileDrops relies on this
+  // and does not open the same routes file a second time.
   if (const QString Routes = RoutesBeside(Grid); !Routes.isEmpty())
     OpenRoutes(Routes);
   return true;
